The Debian package tests repeat themselves, which makes them hard to read and to extend. Each of the four dpkg-deb runs spells out the program path and the package file again. Trailing newlines are stripped in two different ways, and the text checks compare search positions with npos. The parsing of a listing line sits in the middle of the checks on its path.

Please simplify this so that each test reads as a list of what the package must satisfy. Every check and the messages attached to it must stay, and a good package must still pass.

The fixture already has `Tool`, which runs a program with a fixed environment, but it knows nothing about the package. So the four dpkg-deb runs, with `--field`, `--contents`, `--control` and `-x`, all start with the same program path and all pass `deb_.string()` as the third argument. What differs is the option and, for three of them, one argument after the package. That difference is the only interesting part of the call, and today it is buried in the middle of a brace list.

I want a fixture method `DpkgDeb` that takes the option and an optional vector of further arguments, and builds the argument list with the package in its fixed place. It goes through `Tool`, so the environment and the work folder are the ones these runs get now. `DpkgDeb("--contents")` then produces exactly the three strings that the listing test passes today, and `DpkgDeb("-x", {root.string()})` produces the same four strings as the unpacking test.

I considered letting `DpkgDeb` also assert that the exit status is 0, because all four callers check it. However, the callers differ: `Field` uses `EXPECT_EQ` because it returns a string, while the other three use `ASSERT_EQ` to stop the test. A fatal gtest assertion needs a function that returns void, so the method would need an output parameter. Returning the `ProgramResult` and leaving the check with the caller is simpler and keeps each test's choice between stopping and continuing.

The second repetition is the newline handling. `Field` removes newlines in a loop that tests for an empty string first. The architecture check does the same job on dpkg's answer with a bare `arch.out.pop_back()`. That call removes whatever the last character is, and it is undefined behaviour when the string is empty. A program that exits with 0 and prints nothing is unlikely, but the safe form already stands a few functions away.

I move the loop into `WithoutTrailingNewlines` and use it in both places. For the output "amd64\n", both forms give "amd64", so the comparison with the Architecture field is the same. For an empty output, the present code has no defined result, while the new code compares the field with an empty string and fails cleanly unless the field is empty too. Another difference is an answer with several newlines at the end, where `pop_back` leaves some behind and the helper strips them all. dpkg ends its answer with a single newline, so that does not matter in practice.

The helper takes its argument by value and returns it, so `arch` can become const like most other results in these tests. The test no longer modifies a result between checking its status and comparing it.

The third repetition is the search idiom. The tests on dependencies, on the control files and on apt's answer all compare `find` with `std::string::npos`, the first two with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn that double negative around each time, and mixing up the two macros is an easy mistake. A small `Contains` lets these checks say `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`, and it also shortens the two alternatives behind `resolved`.

This changes what a failing check prints by itself. Today gtest shows two equal position numbers when an `EXPECT_NE` fails, which tell the reader nothing. With `EXPECT_TRUE` it shows the expression, including the text that was searched for when that is a literal. The messages attached with `<<`, such as the package name followed by the whole dependency line, stay as they are. That matters because the expression for a dependency only says `package`, not which one is missing.

A gmock matcher such as `HasSubstr` would print even more, but these lines use plain gtest checks, and a new library would be a larger step than this cleanup deserves. `starts_with` on the string class would need C++20. The present code uses `rfind(prefix, 0)` with a comment to explain it, so the project probably builds with an earlier standard. I therefore wrap that call in `StartsWith` and keep the explanation in one place, next to the call.

For the prefix checks, the meaning does not shift. `rfind` with position 0 can return only 0 or `npos`, so `path.rfind("usr/local", 0) == npos` is the exact negation of `StartsWith(path, "usr/local")`. The path "usr/local/bin" is rejected under both forms, and "usr/lib" is accepted by both. The outer condition still allows "usr" itself or anything that begins with "usr/".

The largest awkward piece is the listing loop. It finds the marker, cuts off the link target, trims the slash, skips the root and then checks the result, with a comment on nearly every line. Only the last part is about what the package must satisfy. I move the string work into `ListedPath`, which turns one line of the listing into a path relative to the package root. The order of the steps stays the same, because the link target has to go before the trailing slash is examined.

Two examples show that the results agree. A folder line that ends in " ./usr/" gives "usr/" after the marker, and trimming the slash leaves "usr", both now and afterwards. A link line that ends in " ./usr/lib/a.so -> a.so.2" gives "usr/lib/a.so" in both versions, because everything from the first " -> " is cut off. The root line ends in " ./", so its path is empty, and the loop still skips it.

One edge needs care. `ListedPath` adds 3 to the position of " ./", and when the marker is missing, that sum wraps around and `substr` returns a piece of the wrong text or throws for a very short line. The loop asserts on the marker today, and that assertion has to stay in the test, before the helper is called. It cannot move into the helper, because a fatal assertion does not work in a function that returns a string. I state the requirement in the helper's comment, and the test checks it with `ASSERT_TRUE(Contains(line, " ./")) << line`.

The free helpers belong beside `kToolEnvironment` in the unnamed namespace, because they need nothing from the fixture, while `DpkgDeb` needs `deb_` and so belongs in the class. No new test case is called for, since the existing checks already exercise each helper on a real package. What I would confirm is that the four tests still pass on a freshly built package, and that altering one expected dependency name locally makes the check fail and name that dependency.

@@ -22,6 +22,35 @@
 // Tools get only this PATH and LANG=C, so their messages come out in the untranslated form the
 // tests search for.
 const std::vector<std::string> kToolEnvironment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C"};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // A backward search from position 0 can match only at the very start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The tools end an answer with a newline, which a comparison with a bare value must not see.
+std::string WithoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The path in one line of dpkg-deb --contents, relative to the package root and empty for the
+// root itself. The line reads "mode owner size date time ./path" or "... ./link -> target"; the
+// caller makes sure that it contains " ./".
+std::string ListedPath(const std::string& line) {
+    // Skipping the " ./" turns "... ./usr/bin/program" into "usr/bin/program".
+    std::string path = line.substr(line.find(" ./") + 3);
+    // For a symlink, the text from " -> " onward is the target and is cut off, which leaves the
+    // link's own path.
+    if (const auto arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
+    // Folders end in '/', and trimming it makes "usr/" match "usr".
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Each test gets a fresh work folder named after the process id, and the single .deb found in
 // KVX_DEB_DIR.
@@ -50,13 +79,20 @@
     ProgramResult Tool(const std::vector<std::string>& argv) const {
         return RunProgram(argv, kToolEnvironment, work_);
     }
+    // Runs dpkg-deb with the option on the package under test. Further arguments follow the
+    // package on the command line.
+    ProgramResult DpkgDeb(const std::string& option,
+                          const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> argv = {"/usr/bin/dpkg-deb", option, deb_.string()};
+        argv.insert(argv.end(), further.begin(), further.end());
+        return Tool(argv);
+    }
     // Reads one control field and strips the trailing newlines, so the result compares equal to a
     // bare value.
     std::string Field(const std::string& name) const {
-        ProgramResult r = Tool({"/usr/bin/dpkg-deb", "--field", deb_.string(), name});
+        const ProgramResult r = DpkgDeb("--field", {name});
         EXPECT_EQ(r.status, 0) << r.err;
-        while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-        return r.out;
+        return WithoutTrailingNewlines(r.out);
     }
 
     fs::path work_;
@@ -67,26 +103,17 @@
 }  // namespace
 
 TEST_F(DebianPackage, HoldsEveryFileUnderUsrAndNothingElse) {
-    const ProgramResult r = Tool({"/usr/bin/dpkg-deb", "--contents", deb_.string()});
+    const ProgramResult r = DpkgDeb("--contents");
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> paths;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        // "mode owner size date time ./path" or "... ./link -> target"
-        auto at = line.find(" ./");
-        ASSERT_NE(at, std::string::npos) << line;
-        // at + 3 skips the " ./", so "... ./usr/bin/kvx-tether" becomes "usr/bin/kvx-tether".
-        std::string path = line.substr(at + 3);
-        // For a symlink, the text from " -> " onward is the target and is cut off, which leaves
-        // the link's own path.
-        if (auto arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-        // Folders end in '/', and trimming it makes "usr/" match "usr". The root "./" becomes
-        // empty and is skipped.
-        if (!path.empty() && path.back() == '/') path.pop_back();
+        ASSERT_TRUE(Contains(line, " ./")) << line;
+        const std::string path = ListedPath(line);
+        // The package root has an empty path and is skipped.
         if (path.empty()) continue;
-        // rfind(prefix, 0) == 0 tests whether the path starts with the prefix.
-        EXPECT_TRUE(path == "usr" || path.rfind("usr/", 0) == 0) << "outside /usr: " << path;
-        EXPECT_EQ(path.rfind("usr/local", 0), std::string::npos) << path;
+        EXPECT_TRUE(path == "usr" || StartsWith(path, "usr/")) << "outside /usr: " << path;
+        EXPECT_FALSE(StartsWith(path, "usr/local")) << path;
         paths.insert(path);
     }
     // Each file the installation lists must appear in the package.
@@ -97,11 +124,9 @@
 TEST_F(DebianPackage, ControlNamesPackageArchitectureAndDependencies) {
     EXPECT_EQ(Field("Package"), KVX_PACKAGE_NAME);
     EXPECT_EQ(Field("Version"), KVX_VERSION);
-    ProgramResult arch = Tool({"/usr/bin/dpkg", "--print-architecture"});
+    const ProgramResult arch = Tool({"/usr/bin/dpkg", "--print-architecture"});
     ASSERT_EQ(arch.status, 0);
-    // This drops the newline that ends dpkg's answer.
-    arch.out.pop_back();
-    EXPECT_EQ(Field("Architecture"), arch.out);
+    EXPECT_EQ(Field("Architecture"), WithoutTrailingNewlines(arch.out));
 
     // dpkg-shlibdeps found a package for every library the programs load.
     const std::string depends = Field("Depends");
@@ -109,20 +134,19 @@
     // Builds with the window program must also depend on the Qt widgets package.
     if (KVX_HAVE_GUI) needed.push_back("libqt6widgets6");
     for (const auto& package : needed)
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in: " << depends;
+        EXPECT_TRUE(Contains(depends, package)) << package << " in: " << depends;
     // The package ships its own libraries, so none of their names may appear as a dependency.
-    EXPECT_EQ(depends.find("VARNO"), std::string::npos) << "its own libraries are inside";
+    EXPECT_FALSE(Contains(depends, "VARNO")) << "its own libraries are inside";
 
     const fs::path control = work_ / "control";
-    ASSERT_EQ(Tool({"/usr/bin/dpkg-deb", "--control", deb_.string(), control.string()}).status, 0);
+    ASSERT_EQ(DpkgDeb("--control", {control.string()}).status, 0);
     // The shlibs line ties the library at its SOVERSION to this package name.
-    EXPECT_NE(ReadFile(control / "shlibs")
-                  .find(std::string("libVARNO_USB2 ") + KVX_SOVERSION + " " + KVX_PACKAGE_NAME),
-              std::string::npos);
-    EXPECT_NE(ReadFile(control / "triggers").find("activate-noawait ldconfig"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(control / "shlibs"),
+                         std::string("libVARNO_USB2 ") + KVX_SOVERSION + " " + KVX_PACKAGE_NAME));
+    EXPECT_TRUE(Contains(ReadFile(control / "triggers"), "activate-noawait ldconfig"));
     // A camera already plugged in gets its access rights at installation.
     const std::string postinst = ReadFile(control / "postinst");
-    EXPECT_NE(postinst.find("udevadm trigger"), std::string::npos);
+    EXPECT_TRUE(Contains(postinst, "udevadm trigger"));
     // postinst must be executable, and sh -n checks its syntax without running it.
     EXPECT_EQ(::access((control / "postinst").c_str(), X_OK), 0);
     const ProgramResult syntax = Tool({"/bin/sh", "-n", (control / "postinst").string()});
@@ -132,7 +156,7 @@
 TEST_F(DebianPackage, UnpackedProgramsCaptureWithTheirOwnLibrary) {
     const fs::path root = work_ / "root";
     // Unpacking with -x only extracts the files, so no maintainer script runs.
-    const ProgramResult x = Tool({"/usr/bin/dpkg-deb", "-x", deb_.string(), root.string()});
+    const ProgramResult x = DpkgDeb("-x", {root.string()});
     ASSERT_EQ(x.status, 0) << x.err;
     // The programs run from the unpacked root, with a separate folder for their runtime files.
     InstalledTree tree(root, work_ / "run");
@@ -155,7 +179,7 @@
     // Either form counts: apt plans to install the package, or it reports that this version is
     // already installed.
     const bool resolved =
-        r.out.find(std::string("Inst ") + KVX_PACKAGE_NAME + " ") != std::string::npos ||
-        r.out.find(std::string(KVX_PACKAGE_NAME) + " is already the newest") != std::string::npos;
+        Contains(r.out, std::string("Inst ") + KVX_PACKAGE_NAME + " ") ||
+        Contains(r.out, std::string(KVX_PACKAGE_NAME) + " is already the newest");
     EXPECT_TRUE(resolved) << r.out << r.err;
 }
